The block diagram's shapes are spelled out separately wherever they are needed. PathOf, Draw and LabelPlaces each repeat where the load, motor and sensor circles and the inverter box lie, and PathOf also writes out its three arrow heads by hand. Changing the size of a circle or a side of the box in one function leaves the lines, the highlight or a label behind in another. The outlines, the label centres and the arrow head's proportions should each be stated once, and the three functions should follow them. The picture, the path points and the label positions must stay exactly as they are today.

The shapes of this diagram exist only as repeated arithmetic. Draw paints the load circle from g.xC - g.dx, g.yA - g.dy to g.xC + g.dx, g.yA + g.dy. PathOf knows the same circle only as g.yA + dy, the point where the frequency arrow touches it. LabelPlaces knows it as the centre (g.xC, g.yA). Nothing in the code says that these three expressions describe one object.

The motor, the sensor and the inverter box have the same problem. The frequency line ends at g.yM - dy because that is the top of the motor circle, and the feedback line ends at g.yA + dy because that is the bottom of the sensor circle. The process and feedback arrows meet the inverter box at g.xI and g.xO, and the process and feedback labels are offset from those same two sides. Passing the same Layout everywhere makes the grid agree, but it does not make the shapes placed on the grid agree.

Suppose someone enlarges the circles to 1.2 grid steps in Draw. The white fill then hides part of the normal lines, because the shapes are painted after them. DrawPath is worse off: it strokes the path over the finished picture, so the highlight would run into the circle. That overlap would show only while a path is highlighted, which makes it easy to miss.

I want one description of the four shapes, computed from the Layout. A Shape holds left, top, right and bottom, plus the point its label is centred on. A small function, shapesOf, returns the inverter, motor, load and sensor together. PathOf takes its end points from the sides, Draw paints the same sides, and LabelPlaces uses the label points.

The obvious alternative is to put these values into Layout itself and let Calc fill them. Layout is a public type, though, so that would widen an interface for something only these functions need. Deriving the shapes inside an unnamed namespace keeps the signatures and the type as they are. The cost is a handful of additions and subtractions per call, which is negligible next to painting.

The label point has to be a field of its own, because it is not always the middle of the outline. For the three circles it is the centre. The inverter box runs from g.yB to g.yE, while its label sits on g.yP, the row of the process and feedback lines. With yB = 149, yE = 199 and yP = 169, the middle of the box would be 174. Computing the label point from the sides would therefore move that label five pixels down, so I store it explicitly and say why in a comment.

The arrow heads are the second repetition. Each one is a barb, the tip and another barb, with the barbs a quarter of a grid step behind the tip and a quarter to each side. Today this is written three times with different signs, and the frequency head hides its proportion in the factor 1.25, which is one step for the circle plus a quarter for the barb. A helper, headAt, takes the tip and a heading and states the quarter once. The tip can then come straight from the line's own end point, so head and line cannot separate.

I considered letting that helper work out the heading from the two ends of the line. That fails in a very low box, where dy truncates to zero: the frequency line then starts and ends at the same point and has no direction. The present code still gives its head a definite shape there, with the barbs left and right of the tip. An explicit Up, Right or Left keeps that result and is also easier to read at the call.

The order of the points matters as well, because head is an array that callers can index. The frequency head lists the left barb, the tip and the right barb, and the other two list the upper barb, the tip and the lower barb. I keep that order, so head[1] remains the tip. The line arrays also keep their order, and the feedback path keeps its lineCount of 3 because its corner still needs the third point.

Take a Layout with dx = 30, dy = 20, xC = 90, yA = 49 and yM = 109. Today the frequency head is (82.5, 74), (90, 69), (97.5, 74), and its line runs from (90, 69) to (90, 89). With the shared shapes, the load circle's bottom is 49 + 20 = 69 and the motor circle's top is 109 - 20 = 89, which gives the same line. The barbs lie 7.5 to each side of the tip and 5 below it, so the head is the same too.

With xO = 120, xS = 240 and yP = 169 added, the feedback line is (120, 169), (240, 169), (240, 69) both before and after. Its head is (127.5, 164), (120, 169), (127.5, 174) either way. The regrouped arithmetic does not introduce rounding here: the grid values are whole or half pixels, and the heads only add quarters of the whole-pixel steps, which a double holds exactly at these sizes. The label offsets of 0.1, 0.2, 0.3 and 0.4 times dy are not exact in binary, so I leave those expressions in their present form and replace only the side they start from.

In Draw, the painting order has to survive. The white shapes cover the lines that run behind them, so they still come last, in the order load, motor, sensor and then inverter. The three leads between motor and inverter now end at the inverter's top. They still start at g.yM, the middle of the motor. Starting them at the circle's bottom looks tidier, but the two outer leads would then probably stop short of the curved outline and leave a small gap.

Callers should notice nothing. The dialog paints with Draw, highlights through DrawPath and places its labels with LabelPlaces, and the existing tests expect (15, 169) as the start of the process line and (90, 69) as the frequency tip for a box of 305 by 209. Both values follow from the new expressions as well. The comment at the top of the file should also name the shared shapes, since it explains what keeps picture, highlight and labels together.

A test worth having would pin the full head and line arrays of the three paths at one ordinary size, together with the six label positions for known label sizes. A box low enough to make dy zero should be included, to fix the frequency head when its line collapses to a point. A comparison of rendered images before and after would cover Draw, because the canvas does not antialias and any shift of a whole pixel would show.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and labels a block diagram in a box of given size, and relates sensor signals
- * to process values. Calc fixes the grid that PathOf, Draw, DrawPath and LabelPlaces work from, so
- * picture, highlight and labels agree only when given the same Layout. The input table and the two
- * sensor-line functions don't use the grid. Nothing is kept between calls.
+ * to process values. Calc fixes the grid that PathOf, Draw, DrawPath and LabelPlaces work from, and
+ * shapesOf puts the circles and the inverter box on it for all of them, so picture, highlight and
+ * labels agree when given the same Layout. The input table and the two sensor-line functions don't
+ * use the grid. Nothing is kept between calls.
  */
 #include "settings/advanced/pid_diagram.h"
 
@@ -32,24 +33,64 @@
     return g;
 }
 
+namespace {
+
+// One shape of the picture: the sides of its outline, where the paths end, and the point that its
+// label is centred on.
+struct Shape {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    QPointF label;
+};
+
+struct Shapes {
+    Shape inverter, motor, load, sensor;
+};
+
+// The only place that says how far a shape reaches. Paths, picture and labels take the sides from
+// here, so a changed outline takes along whatever touches it.
+Shapes shapesOf(const Layout& g) {
+    // A circle reaches one grid step from its centre, so it is round only in a square box.
+    const auto circle = [&g](double x, double y) {
+        return Shape{x - g.dx, y - g.dy, x + g.dx, y + g.dy, QPointF(x, y)};
+    };
+    Shapes s;
+    // The inverter's label sits on the signal row, a little above the middle of the box.
+    s.inverter = Shape{g.xI, g.yB, g.xO, g.yE, QPointF(g.xC, g.yP)};
+    s.motor = circle(g.xC, g.yM);
+    s.load = circle(g.xC, g.yA);
+    s.sensor = circle(g.xS, g.yA);
+    return s;
+}
+
+enum class Heading { Up, Right, Left };
+
+// An arrow head: barb, tip, barb, with the left or upper barb first. The barbs lie a quarter of a
+// grid step behind the tip and as far to each side. The heading is given rather than taken from
+// the line, which shrinks to a point when dy is 0.
+std::array<QPointF, 3> headAt(const Layout& g, const QPointF& tip, Heading heading) {
+    const double bx = 0.25 * g.dx, by = 0.25 * g.dy;
+    if (heading == Heading::Up) return {tip + QPointF(-bx, by), tip, tip + QPointF(bx, by)};
+    const double back = heading == Heading::Right ? -bx : bx;
+    return {tip + QPointF(back, -by), tip, tip + QPointF(back, by)};
+}
+
+}  // namespace
+
 PathPoints PathOf(const Layout& g, Path path) {
-    const double dx = g.dx, dy = g.dy;
+    const Shapes s = shapesOf(g);
     PathPoints p;
     switch (path) {
     case Path::Frequency:
-        p.head = {QPointF(g.xC - 0.25 * dx, g.yA + 1.25 * dy), QPointF(g.xC, g.yA + dy),
-                  QPointF(g.xC + 0.25 * dx, g.yA + 1.25 * dy)};
-        p.line = {QPointF(g.xC, g.yA + dy), QPointF(g.xC, g.yM - dy)};
+        p.line = {QPointF(g.xC, s.load.bottom), QPointF(g.xC, s.motor.top)};
+        p.head = headAt(g, p.line[0], Heading::Up);
         break;
     case Path::Process:
-        p.head = {QPointF(g.xI - 0.25 * dx, g.yP - 0.25 * dy), QPointF(g.xI, g.yP),
-                  QPointF(g.xI - 0.25 * dx, g.yP + 0.25 * dy)};
-        p.line = {QPointF(0.5 * dx, g.yP), QPointF(g.xI, g.yP)};
+        p.line = {QPointF(0.5 * g.dx, g.yP), QPointF(s.inverter.left, g.yP)};
+        p.head = headAt(g, p.line[1], Heading::Right);
         break;
     case Path::Feedback:
-        p.head = {QPointF(g.xO + 0.25 * dx, g.yP - 0.25 * dy), QPointF(g.xO, g.yP),
-                  QPointF(g.xO + 0.25 * dx, g.yP + 0.25 * dy)};
-        p.line = {QPointF(g.xO, g.yP), QPointF(g.xS, g.yP), QPointF(g.xS, g.yA + dy)};
+        p.line = {QPointF(s.inverter.right, g.yP), QPointF(g.xS, g.yP), QPointF(g.xS, s.sensor.bottom)};
+        p.head = headAt(g, p.line[0], Heading::Left);
         // The corner below the sensor takes a third point. The other paths leave theirs at the
         // origin, and strokePath stops at lineCount so that no stroke runs there.
         p.lineCount = 3;
@@ -70,21 +111,21 @@
 
 void Draw(ui::ChartPainter& p, const Layout& g) {
     using ui::ChartPen;
+    const Shapes s = shapesOf(g);
     p.clear();
     ChartPen pen{ui::chart::Black, 1, ui::PenStyle::Solid, ui::PenMode::Black};
     p.setPen(pen);
     p.line(0.5 * g.dx, g.yA, g.W - 0.5 * g.dx, g.yA);
-    for (double x : {g.xC, g.xC - 0.25 * g.dx, g.xC + 0.25 * g.dx}) p.line(x, g.yM, x, g.yB);
+    // The leads start in the middle of the motor, so that the outer two reach its curved outline.
+    for (double x : {g.xC, g.xC - 0.25 * g.dx, g.xC + 0.25 * g.dx}) p.line(x, g.yM, x, s.inverter.top);
     pen.width = 2;
     p.setPen(pen);
     for (Path path : {Path::Frequency, Path::Process, Path::Feedback}) strokePath(p, g, path);
     p.setPen(ChartPen::axis(1));
     // The white shapes come after the lines to cover the stretches that run behind them.
     p.setBrush(ui::chart::White);
-    p.ellipse(g.xC - g.dx, g.yA - g.dy, g.xC + g.dx, g.yA + g.dy);
-    p.ellipse(g.xC - g.dx, g.yM - g.dy, g.xC + g.dx, g.yM + g.dy);
-    p.ellipse(g.xS - g.dx, g.yA - g.dy, g.xS + g.dx, g.yA + g.dy);
-    p.rectangle(g.xI, g.yB, g.xO, g.yE);
+    for (const Shape& c : {s.load, s.motor, s.sensor}) p.ellipse(c.left, c.top, c.right, c.bottom);
+    p.rectangle(s.inverter.left, s.inverter.top, s.inverter.right, s.inverter.bottom);
 }
 
 void DrawPath(ui::ChartPainter& p, const Layout& g, Path path, bool red) {
@@ -93,18 +134,20 @@
 }
 
 std::array<QPoint, LabelCount> LabelPlaces(const Layout& g, const std::array<QSize, LabelCount>& sizes) {
+    const Shapes s = shapesOf(g);
     std::array<QPoint, LabelCount> out{};
-    const auto centred = [&sizes](int k, double x, double y) {
-        return QPoint(int(std::trunc(x)) - sizes[k].width() / 2, int(std::trunc(y)) - sizes[k].height() / 2);
+    const auto centred = [&sizes](int k, const Shape& shape) {
+        return QPoint(int(std::trunc(shape.label.x())) - sizes[k].width() / 2,
+                      int(std::trunc(shape.label.y())) - sizes[k].height() / 2);
     };
-    out[Inverter] = centred(Inverter, g.xC, g.yP);
-    out[Motor] = centred(Motor, g.xC, g.yM);
-    out[Load] = centred(Load, g.xC, g.yA);
-    out[Sensor] = centred(Sensor, g.xS, g.yA);
+    out[Inverter] = centred(Inverter, s.inverter);
+    out[Motor] = centred(Motor, s.motor);
+    out[Load] = centred(Load, s.load);
+    out[Sensor] = centred(Sensor, s.sensor);
     // The signal labels keep their distance in dy, across as well as down.
-    out[Process] = QPoint(int(std::trunc(g.xI - (sizes[Process].width() + 0.1 * g.dy))),
+    out[Process] = QPoint(int(std::trunc(s.inverter.left - (sizes[Process].width() + 0.1 * g.dy))),
                           int(std::trunc(g.yP - (sizes[Process].height() + 0.3 * g.dy))));
-    out[Feedback] = QPoint(int(std::trunc(g.xO + 0.2 * g.dy)), int(std::trunc(g.yP + 0.4 * g.dy)));
+    out[Feedback] = QPoint(int(std::trunc(s.inverter.right + 0.2 * g.dy)), int(std::trunc(g.yP + 0.4 * g.dy)));
     return out;
 }
 
